When the tour's comparison of the curves with the recorder's samples fails, it says only how many samples there are and that they are "not alike". It should also say which curve differs first and at which sample, so a failed tour shows where to look. A matching capture should read as it does today.

`captureIsTrue` builds the recorded column for each chart in `truth`, compares it with the chart's values through `values == truth`, and folds the result into the single flag `same`. The position of a mismatch is lost in that comparison. The text in `seen` then carries only the sum of all curve lengths and "alike" or "not alike". A dropped sample, a swapped item and a wrong value at the very end can therefore give almost the same line, although they point to different faults.

I want the comparison itself to return the position, so a small helper, `firstDifference`, takes over from `==`. It returns the index of the first unequal sample. If one list is just the beginning of the other, it returns the length of the shorter one, and if both are the same it returns -1. The verdict stays exactly as strict, because -1 comes back only when lengths and values agree. Listing every mismatch would be no help: one lost sample shifts all that follow, so the first position is the useful one. I count curves and samples from zero, because that is how `element[chart]` and the recorded elements are indexed.

Take a recorded column 0, 5, 10, 15 and a curve 1 that holds 0, 5, 15, while curve 0 is right with four values. Today the text is "7 samples not alike". With the helper it becomes "7 samples not alike, curve 1 first differs at sample 2". If curve 1 held 0, 5, 10 instead, the position would be 3, where the curve ends too early. When everything matches, the suffix stays empty and the text is still "8 samples alike", given that the recording has its full number of elements.

`same` can also start out false, because the recording is short or there are fewer than `ShownSeries` charts. If the curves still agree with what was recorded, no position is named, which is right, since no curve differs; the sample count remains the hint there. A lost sample whose successors have the same value is reported only where the values first diverge, so the position is where the difference shows and not always where the loss happened. A test should pin down an unequal value, a curve that is too short, one that is too long, and an equal pair.

@@ -124,7 +124,20 @@
     processUntil([start] { return start->isEnabled() && !runs(); }, RunWithin);
 }
 
-/// Whether the curves are what the recorder took, all of it.
+/// The index of the first sample that differs or that only one of the lists has; -1 when they are
+/// the same.
+int firstDifference(const QList<double>& values, const QList<double>& truth)
+{
+    const int common = qMin(values.size(), truth.size());
+    for (int i = 0; i < common; ++i) {
+        if (values.at(i) != truth.at(i))
+            return i;
+    }
+    return values.size() == truth.size() ? -1 : common;
+}
+
+/// Whether the curves are what the recorder took, all of it. What was seen names the first curve
+/// that differs and the sample where it does, both counted from 0.
 bool captureIsTrue(const TourGuide& guide, const CapturePage* page, QString* seen)
 {
     // Curve i is compared exactly with item i of every recorded element, so the charts must keep
@@ -134,15 +147,19 @@
     const QList<Chart*> charts = *page->findChild<SimpleScaledDrawer*>()->getCharts();
     int samples = 0;
     bool same = recorded.size() == SimulatedRecorder::Elements && charts.size() >= ShownSeries;
+    QString where;
     for (int chart = 0; chart < charts.size(); ++chart) {
         QList<double> truth;
         for (const auto& element : recorded)
             truth << element[static_cast<std::size_t>(chart)];
         const QList<double> values = charts.at(chart)->getValues();
         samples += values.size();
-        same = same && values == truth;
-    }
-    *seen = QStringLiteral("%1 samples %2").arg(samples).arg(same ? "alike" : "not alike");
+        const int at = firstDifference(values, truth);
+        if (at >= 0 && where.isEmpty())
+            where = QStringLiteral(", curve %1 first differs at sample %2").arg(chart).arg(at);
+        same = same && at < 0;
+    }
+    *seen = QStringLiteral("%1 samples %2").arg(samples).arg(same ? "alike" : "not alike") + where;
     return same;
 }
 
